Tempo detection gets disproportionately slow on long audio. The envelope's autocorrelation is worked out separately for every lag up to half the range, so that step's cost grows with the square of the range's length: twice the audio takes about four times the work. A full song already needs about a billion multiplications there, and a long mix far more. The cost of the autocorrelation should grow roughly in proportion to the length of the audio. Detected tempos should stay the same apart from floating-point rounding, and silence should still give 0.

`DetectBpm` needs to know how well the onset envelope repeats at each lag. Today it fills `periodicity` by calling `Autocorrelation(e, lag)` for every lag from 0 to half the envelope, and each call sums over all overlapping pairs. The number of products is therefore about three eighths of the square of the envelope's length.

For a range of five minutes at 5.8 ms a step, the envelope has about 51,679 values. The table then has 25,840 lags, and filling it takes 1,001,545,480 products. An hour of audio is twelve times as long, so it takes about 144 times as many. The caller passes the whole mono buffer it has prepared, so the length of the range directly decides how long the user waits.

Lowering the number of lags would be the easy way out, but it would change results. The table deliberately reaches half the range, and `MeanRepetition` averages over every whole multiple of a period that the table holds. A shorter table would leave fewer long multiples, and those probably do most to pin the period down. I want the same numbers, computed in another way.

The standard way is through the spectrum: the autocorrelation of a sequence is the inverse transform of its power spectrum. The file already uses aubio's FFT for the onset envelope, and reusing it is tempting. However, aubio's samples are normally single precision, whereas this table is in double today, and candidates are chosen by comparing its values. I prefer a small power-of-two transform in double, which keeps the differences down to rounding error. It also needs no library plan, so it stays clear of the planner lock.

A transform computes a circular correlation, so the envelope must be padded with zeros. At a given lag, a circular sum also picks up pairs whose distance is the transform size minus that lag. If the size is at least the envelope length plus the number of lags, that distance always exceeds the envelope and the extra pairs contain only zeros. `std::bit_ceil(n + lags)` gives the smallest power of two that satisfies this.

A small input shows why the padding matters. Take the envelope 1, 0, 0, 1, 0, 0, 1, 0. The present code gives 0 at lag 2, and 2/5, that is 0.4, at lag 3. A circular sum over only eight points would wrongly give one product at lag 2, because the first and seventh values lie six steps apart. With six lags the new code uses 16 points and gives 0 and 0.4 again, up to rounding.

The normalisation does not change either. For the same eight values the mean is 0.375 and the mean square is 0.375, so the spread is 0.234375. Lag 3 scores (0.4 − 0.140625) / 0.234375, about 1.107, under both the present and the new lines. The division by the number of overlapping pairs has to stay, because a plain transform returns only the sums.

There is a second user of autocorrelation: `loose_periodicity` runs the direct sum on `near`, the envelope widened by two steps. It is called for a few lags only, so it is not the main cost, but keeping it would leave two implementations of the same quantity. A complex transform can carry two real sequences at once, with `e` in the real part and `near` in the imaginary part. The two spectra separate by symmetry, so both tables come from one pair of transforms.

The way back needs no separate inverse. Both power spectra are real and even, and for an even sequence the forward and inverse transforms differ only by a factor of the size. I can store one power spectrum as the real part and the other as the imaginary part, run the same transform again and divide by the size. For the five-minute envelope the padded size is 131,072, so each transform has 17 stages of 65,536 butterflies, about 2.2 million butterflies in total.

The butterflies suit the approach the file already takes with SSE2: process several values at a time where the machine allows it, and let a scalar loop with the same arithmetic handle the rest. Separate arrays for real and imaginary parts make this simple, provided that each stage finds its twiddle factors side by side. I lay the factors out so that the stage joining halves of `h` points reads entries `h` to `2h - 1`. Only the last stage's factors need sine and cosine; the others are copied from every second entry of the next stage.

The silence check deserves care. It asks whether `r0 - mean * mean` is greater than zero, and a value from a transform could land slightly on either side of zero. I therefore keep computing the mean square by a direct sum, in the same order as now, and test it before any transform runs. A silent envelope then still returns 0, and it skips the new work entirely.

One bound changes character when a table replaces a function call. `steady` stops when twice the beat lag exceeds half the envelope as a real number, and the lag is then rounded. With an envelope of 1,001 values, a lag of 500.5 is allowed and rounds to 501, one past the 501 entries that half the range needs. Today the direct sum simply computes that lag. The new tables therefore take `e.size() / 2 + 2` lags, and `periodicity` is cut back to its present length so that its averages cover the same multiples.

Since both tables are computed together, `near` has to exist before the candidates are gathered. Building it moves into a helper, and its mean comes from the same small function that measures `e`. `CombFit` receives the same mean as before, because the summing order is unchanged. The additional memory is modest: for five minutes, the padded values and the twiddle factors each take about 2 MB.

The values can differ from today's in their last digits, so a test should not compare tempos bit for bit. It should pin down that click tracks at known tempos are still found within the usual tolerance, with both odd and even envelope lengths, and that silence and noise still give 0. A long synthetic range of an hour would be a useful guard against the quadratic cost returning, ideally checked by its result and a generous time limit rather than an exact duration.

@@ -2,7 +2,9 @@
 // beats or a figure that repeats every beat or two. Autocorrelation alone
 // resolves the period only to a fraction of an envelope step; the
 // straight-line fit over every beat of the range brings the error down to a
-// few thousandths of a BPM.
+// few thousandths of a BPM. The autocorrelation is taken through a Fourier
+// transform, at every lag at once: summed lag by lag, its cost would grow with
+// the square of the range.
 #include "platform/audio/bpm_detection.h"
 
 #include <aubio/aubio.h>
@@ -12,11 +14,13 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace audio_engine {
@@ -152,12 +156,126 @@
   return env;
 }
 
-// Autocorrelation of `e` at lag `lag`, per overlapping pair.
-double Autocorrelation(const std::vector<double>& e, std::size_t lag) {
-  if (lag >= e.size()) return 0;
-  double s = 0;
-  for (std::size_t i = 0; i + lag < e.size(); ++i) s += e[i] * e[i + lag];
-  return s / double(e.size() - lag);
+// ComplexValues: real and imaginary parts in arrays of their own, so that
+// neighbouring values load side by side.
+struct ComplexValues {
+  std::vector<double> re, im;
+  explicit ComplexValues(std::size_t size) : re(size, 0.0), im(size, 0.0) {}
+};
+
+// Twiddles: the factors of every stage of a transform of `size` points (a
+// power of two, at least 2). The stage that joins halves of h points reads
+// exp(-i pi j / h), j = 0..h-1, from entries h..2h-1. Only the last stage's
+// are computed; those of a shorter stage are every second one of the next.
+ComplexValues Twiddles(std::size_t size) {
+  ComplexValues w(size);
+  const std::size_t last = size / 2;
+  for (std::size_t j = 0; j < last; ++j) {
+    const double angle = M_PI * double(j) / double(last);
+    w.re[last + j] = std::cos(angle);
+    w.im[last + j] = -std::sin(angle);
+  }
+  for (std::size_t i = last - 1; i >= 1; --i) {
+    w.re[i] = w.re[2 * i];
+    w.im[i] = w.im[2 * i];
+  }
+  return w;
+}
+
+// ReverseBits: swaps each value with the one whose index has the same bits
+// in reverse order, the order in which the stages below take their input.
+void ReverseBits(ComplexValues& z) {
+  const std::size_t size = z.re.size();
+  for (std::size_t i = 1, j = 0; i < size; ++i) {
+    // j counts up from its highest bit downwards.
+    std::size_t bit = size / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) {
+      std::swap(z.re[i], z.re[j]);
+      std::swap(z.im[i], z.im[j]);
+    }
+  }
+}
+
+// JoinHalves: turns the transforms of two neighbouring blocks of `half`
+// points, the first at `re` and `im`, into the transform of both, with the
+// stage's factors `wr` and `wi`. Two points at a time where the machine has
+// SSE2, with the same arithmetic on each.
+void JoinHalves(double* re, double* im, const double* wr, const double* wi, std::size_t half) {
+  double* re2 = re + half;
+  double* im2 = im + half;
+  std::size_t j = 0;
+#if defined(__SSE2__)
+  for (; j + 2 <= half; j += 2) {
+    const __m128d cr = _mm_loadu_pd(wr + j), ci = _mm_loadu_pd(wi + j);
+    const __m128d br = _mm_loadu_pd(re2 + j), bi = _mm_loadu_pd(im2 + j);
+    const __m128d tr = _mm_sub_pd(_mm_mul_pd(br, cr), _mm_mul_pd(bi, ci));
+    const __m128d ti = _mm_add_pd(_mm_mul_pd(br, ci), _mm_mul_pd(bi, cr));
+    const __m128d ar = _mm_loadu_pd(re + j), ai = _mm_loadu_pd(im + j);
+    _mm_storeu_pd(re + j, _mm_add_pd(ar, tr));
+    _mm_storeu_pd(im + j, _mm_add_pd(ai, ti));
+    _mm_storeu_pd(re2 + j, _mm_sub_pd(ar, tr));
+    _mm_storeu_pd(im2 + j, _mm_sub_pd(ai, ti));
+  }
+#endif
+  for (; j < half; ++j) {
+    const double tr = re2[j] * wr[j] - im2[j] * wi[j];
+    const double ti = re2[j] * wi[j] + im2[j] * wr[j];
+    const double ar = re[j], ai = im[j];
+    re[j] = ar + tr;
+    im[j] = ai + ti;
+    re2[j] = ar - tr;
+    im2[j] = ai - ti;
+  }
+}
+
+// Transform: the discrete Fourier transform of `z` in place, unscaled, with
+// the Twiddles `w` of its size. In double precision, unlike the FFT library's,
+// so that the lags compare as they would if summed directly.
+void Transform(ComplexValues& z, const ComplexValues& w) {
+  const std::size_t size = z.re.size();
+  ReverseBits(z);
+  for (std::size_t half = 1; half < size; half *= 2)
+    for (std::size_t at = 0; at < size; at += 2 * half)
+      JoinHalves(&z.re[at], &z.im[at], &w.re[half], &w.im[half], half);
+}
+
+struct LagTables {
+  std::vector<double> a, b;
+};
+
+// Autocorrelations of `a` and of `b`, equally long, at the lags 0..lags-1
+// (lags <= their length), each per overlapping pair: the transform of the
+// power spectrum. Both go through one transform, `a` as the real part and `b`
+// as the imaginary one.
+LagTables Autocorrelations(const std::vector<double>& a, const std::vector<double>& b, std::size_t lags) {
+  const std::size_t n = a.size();
+  // Enough zeros after the values that no lag wraps round to the start.
+  const std::size_t size = std::bit_ceil(n + lags);
+  const ComplexValues w = Twiddles(size);
+  ComplexValues z(size);
+  std::copy(a.begin(), a.end(), z.re.begin());
+  std::copy(b.begin(), b.end(), z.im.begin());
+  Transform(z, w);
+  // The spectrum of a real sequence at -k is the conjugate of that at k,
+  // which tells the two apart.
+  for (std::size_t k = 0; k <= size / 2; ++k) {
+    const std::size_t m = (size - k) % size;
+    const double ar = 0.5 * (z.re[k] + z.re[m]), ai = 0.5 * (z.im[k] - z.im[m]);
+    const double br = 0.5 * (z.im[k] + z.im[m]), bi = 0.5 * (z.re[m] - z.re[k]);
+    z.re[k] = z.re[m] = ar * ar + ai * ai;
+    z.im[k] = z.im[m] = br * br + bi * bi;
+  }
+  // Power spectra are even, so the same transform, scaled, is the inverse.
+  Transform(z, w);
+  LagTables r{std::vector<double>(lags), std::vector<double>(lags)};
+  for (std::size_t lag = 0; lag < lags; ++lag) {
+    const double scale = 1 / (double(size) * double(n - lag));
+    r.a[lag] = z.re[lag] * scale;
+    r.b[lag] = z.im[lag] * scale;
+  }
+  return r;
 }
 
 // PeakOffset: the fractional offset (-0.5..0.5) of a parabola's top through
@@ -173,6 +291,17 @@
   const auto i = std::size_t(x);
   const double f = x - double(i);
   return e[i] * (1 - f) + e[i + 1] * f;
+}
+
+// LocalMaxima: each value of `e` replaced by the largest within `reach`
+// steps of it.
+std::vector<double> LocalMaxima(const std::vector<double>& e, std::size_t reach) {
+  std::vector<double> top(e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const std::size_t a = i >= reach ? i - reach : 0, b = std::min(e.size() - 1, i + reach);
+    top[i] = *std::max_element(e.begin() + std::ptrdiff_t(a), e.begin() + std::ptrdiff_t(b) + 1);
+  }
+  return top;
 }
 
 struct Line {
@@ -231,6 +360,30 @@
   return peaks;
 }
 
+// Level: the mean of an envelope, and its mean square above the square of
+// that mean (0 for a flat one).
+struct Level {
+  double mean = 0, spread = 0;
+};
+
+// Summed directly, not through the transform: silence has to give exactly 0.
+Level LevelOf(const std::vector<double>& e) {
+  double sum = 0, squares = 0;
+  for (double v : e) sum += v, squares += v * v;
+  Level level;
+  level.mean = sum / double(e.size());
+  level.spread = squares / double(e.size()) - level.mean * level.mean;
+  return level;
+}
+
+// Periodicity: the autocorrelation `r` of an envelope of level `level`, each
+// lag taken above that of a patternless envelope of the same mean (noise
+// scores near 0, a beat near 1).
+std::vector<double> Periodicity(std::vector<double> r, const Level& level) {
+  for (double& v : r) v = (v - level.mean * level.mean) / level.spread;
+  return r;
+}
+
 // MeanRepetition: the mean of `periodicity` (one value per whole lag,
 // linearly interpolated between) at every whole multiple of `period` that it
 // holds.
@@ -264,8 +417,8 @@
 // above the mean of the envelope, times the square root of the number of
 // clicks (a detection statistic: a slower comb at a bar's accents has fewer
 // clicks, a faster one between the beats collects weak ones). `near` is the
-// envelope's maximum within a few steps of each point, so that a click a
-// little off its hit still counts.
+// envelope's LocalMaxima within a few steps, so that a click a little off
+// its hit still counts.
 double CombFit(const std::vector<double>& near, double near_mean, double period) {
   const double n = double(near.size());
   double best = -1e300;
@@ -309,17 +462,20 @@
   const auto lag_lo = std::size_t(std::max(2.0, std::floor(60 * fr / max_bpm)));
   const auto lag_hi = std::size_t(std::ceil(60 * fr / min_bpm));
   if (e.size() < 4 * lag_hi) return 0;  // not even four beats at the slowest tempo
-  const double r0 = Autocorrelation(e, 0);
-  double mean = 0;
-  for (double v : e) mean += v;
-  mean /= double(e.size());
-  if (!(r0 - mean * mean > 0)) return 0;  // silence: an envelope without a rise
-  // Periodicity of each lag up to half the range: its autocorrelation above
-  // that of a patternless envelope of the same mean (noise scores near 0, a
-  // beat near 1).
-  std::vector<double> periodicity(e.size() / 2 + 1);
-  for (std::size_t lag = 0; lag < periodicity.size(); ++lag)
-    periodicity[lag] = (Autocorrelation(e, lag) - mean * mean) / (r0 - mean * mean);
+  const Level level = LevelOf(e);
+  if (!(level.spread > 0)) return 0;  // silence: an envelope without a rise
+  // `near` lets each hit be a couple of steps off the grid, as played ones
+  // are.
+  const std::vector<double> near = LocalMaxima(e, 2);
+  const Level near_level = LevelOf(near);
+  // Periodicity of each lag up to half the range, of the envelope and, as
+  // `loose`, of `near`. `loose` keeps one lag more: half of an odd number of
+  // steps may round up.
+  const std::size_t half_range = e.size() / 2;
+  LagTables r = Autocorrelations(e, near, half_range + 2);
+  std::vector<double> periodicity = Periodicity(std::move(r.a), level);
+  periodicity.resize(half_range + 1);
+  const std::vector<double> loose = Periodicity(std::move(r.b), near_level);
 
   // Candidates: the strongest autocorrelation peaks and the periods that a
   // beat is often mistaken for from them (a bar of three or four, a dotted
@@ -339,22 +495,8 @@
 
   // The beat level: the candidate whose comb fits the whole range best; a
   // candidate without a steady beat under it, or whose beats cannot be
-  // fitted, gives way to the next. `near` lets each hit be a couple of
-  // steps off the grid, as played ones are.
-  const std::size_t reach = 2;
-  std::vector<double> near(e.size());
-  double near_mean = 0;
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    const std::size_t a = i >= reach ? i - reach : 0, b = std::min(e.size() - 1, i + reach);
-    near[i] = *std::max_element(e.begin() + std::ptrdiff_t(a), e.begin() + std::ptrdiff_t(b) + 1);
-    near_mean += near[i];
-  }
-  near_mean /= double(e.size());
-  const double near_r0 = Autocorrelation(near, 0);
-  auto loose_periodicity = [&](double lag) {
-    const double r = Autocorrelation(near, std::size_t(std::lround(lag)));
-    return (r - near_mean * near_mean) / (near_r0 - near_mean * near_mean);
-  };
+  // fitted, gives way to the next.
+  auto loose_periodicity = [&](double lag) { return loose[std::size_t(std::lround(lag))]; };
   auto steady = [&](double period) {
     if (periodicity[std::size_t(std::lround(period))] >= kLeastPeriodicity) return true;
     if (double(e.size()) < kLooseBeats * period) return false;
@@ -366,7 +508,7 @@
     return false;
   };
   std::vector<std::pair<double, double>> ranked;  // fit, period
-  for (double period : candidates) ranked.emplace_back(CombFit(near, near_mean, period), period);
+  for (double period : candidates) ranked.emplace_back(CombFit(near, near_level.mean, period), period);
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [fit, period] : ranked) {
     if (!steady(period)) continue;
